The demo's text menu reports a committed value only if that commit itself changes the value. When a choice is typed into the closed menu, the menu shows each picked item at once and commits it later. By then the value is already stored, so stdout never mentions the choice. Please make the demo report it: a separate kind of line whenever the menu shows a new value that is not yet committed, and the usual `notify name=text-menu code=3` line once that value is committed. Each commit should be logged once, and choices from the pop-up should keep their present line.

`DemoTextMenu` reports on its value in one place, its `SetValue` override. It reads the old value, calls the base class, and prints the `notify name=text-menu code=3` line only when `notifyCode` is `kXGNotifyCommitted` and `GetValue()` differs from `old`. That suits a choice that is stored and committed in a single call, as one made in the pop-up is.

Typing works differently. According to the toolkit's header for `XGTextMenuWidget`, each typed pick shows at once with `kXGNotifyValueChanged`, and the choice is committed with `kXGNotifyCommitted` after a pause in typing, or at once on Return or loss of focus. The two conditions in `SetValue` are then never true together: the first call changes the value but has the wrong code, and the commit has the right code but changes nothing. The demo's header promises that every choice is logged on stdout, so this is a real gap in what the demo is for.

Take a menu at value 0 and an item with id 1 and the text `Controller 001`. Today `SetValue(1, kXGNotifyValueChanged, true)` stores 1 and prints nothing, because the code is not `kXGNotifyCommitted`. A following `SetValue(1, kXGNotifyCommitted, true)` finds `old` equal to 1 and prints nothing either. With the new behaviour the first call prints `menu-preview name=text-menu value=1 text=Controller 001`, and the second prints `notify name=text-menu code=3 value=1 text=Controller 001`.

The simplest idea would be to drop the comparison with `old` and log each committed call. That would also print a line when someone commits the value the menu already has, which the present code leaves out on purpose, as its comment says. What is missing is the knowledge that the current value has been shown but not committed. I therefore keep a flag, `m_previewing`, which is set when a `kXGNotifyValueChanged` call changes the value and which entitles the next commit to a line even if the value stays the same.

I can't assume that the base class commits a typed choice through `SetValue`. It may instead send the notification directly with `Notify`, and the override would then see nothing. What the header does promise is the `kXGNotifyCommitted` notification, and that goes to the widget's receiver. `DemoTextMenu` already has an `OnNotify` for its pop-up, so making the menu its own receiver covers the direct route without a second object. Connecting it to `g_valueLog` would be the other obvious way, but that object would need to know the menu's preview state to avoid duplicate lines.

With both routes handled, one commit must not be logged twice. `SetValue` copies the flag to `wasPreviewing` and clears it before it calls the base class. If the base class notifies from inside that call, `OnNotify` finds `m_previewing` false and stays silent, and `SetValue` prints the line afterwards, when the text is up to date too. If the commit arrives only as a notification, `OnNotify` finds the flag set, clears it and prints the same line through the shared helper `LogChoice`.

Further typing may pick the item that is already on show. The value does not change then, so no second preview line appears, but `wasPreviewing` keeps the flag set and the commit is still reported. If a preview of 1 is followed by a committed call with 7, the value changes and one choice line with 7 is printed. A call with any other code, such as the 0 used for the initial selection, logs nothing and ends the preview. The watch on the menu stays: after the base call no member is touched unless the menu is still alive.

Being its own receiver has two consequences. The menu's own messages now reach `OnNotify`, and the base handler is written for the messages of the pop-up, so I return early when `sender` is the menu itself. The receiver pointer also refers to a part of the object that is destroyed before the `XGWidget` base, so the destructor of `DemoTextMenu` clears it. I don't expect the base destructors to send notifications, but clearing the pointer means that nothing depends on that.

I give the preview line its own first word rather than printing a `notify` line with another code. A program that reads stdout and waits for `notify name=text-menu` then still sees committed choices only, and the new word matches `menu-open`, `menu-closed` and `menu-scrolled`. The format of the choice line stays exactly as it is, including `code=3`. The file comment and the class comment have to mention the new reporting and the menu's role as its own receiver.

A test should type a letter into the focused, closed menu and expect one preview line, then let the typing pause run out and expect exactly one choice line with the same value and text. Return and loss of focus deserve the same check, since the base class may commit them differently. Two more cases pin down the limits: a choice from the pop-up still gives one `notify` line and no preview, and committing an unchanged value with no preview before it still prints nothing.

@@ -2,9 +2,10 @@
  * Builds a demo panel with a toggle, a radio group, a text menu and a scroll bar, and prints to
  * stdout what is done with them. AddMenuDemo creates the widgets and connects three of them to one
  * shared receiver, g_valueLog. The text menu reports on itself instead: its class overrides the
- * handlers of its base and logs around them. ReportMenuDemo finds the same widgets again by their
- * ids, so it has something to pass on only once AddMenuDemo has put the panel somewhere under the
- * given root.
+ * handlers of its base, logs around them and is the receiver of its own notifications. A choice
+ * typed into it is reported when the menu first shows it and again when it is committed.
+ * ReportMenuDemo finds the same widgets again by their ids, so it has something to pass on only
+ * once AddMenuDemo has put the panel somewhere under the given root.
  */
 #include "menus.h"
 
@@ -77,11 +78,19 @@
 // variable there.
 ValueLog g_valueLog;
 
-// A text menu that says when its pop-up opens, scrolls and closes, and what it chose.
+// A text menu that says when its pop-up opens, scrolls and closes, what it chose, and which value
+// it shows ahead of a commit, as it does while the user types.
 class DemoTextMenu : public XGTextMenuWidget {
 public:
+    // The menu is its own receiver, so that OnNotify also learns of a commit that doesn't come
+    // through SetValue.
     DemoTextMenu(const XGRect& frame)
-        : XGTextMenuWidget(kMenuID, frame, "", kFont, 13, kInk, kPaper, nullptr) {}
+        : XGTextMenuWidget(kMenuID, frame, "", kFont, 13, kInk, kPaper, nullptr) {
+        SetReceiver(this, 0);
+    }
+    // The receiver part of this object is gone before the XGWidget part is, so the pointer to it
+    // is dropped first.
+    ~DemoTextMenu() override { SetReceiver(nullptr, 0); }
 
     void OnMouseDown(const XGPoint& point, std::int32_t button, std::uint8_t modifiers) override {
         // The base handler can run code that destroys this menu, so the watch is asked before any
@@ -105,16 +114,36 @@
     }
     void SetValue(std::int32_t value, std::uint32_t notifyCode, bool redraw) override {
         // Read before the base class stores the new value; committing the value the menu already
-        // has therefore logs nothing.
+        // has logs nothing, unless that value was only a preview so far.
         const std::int32_t old = GetValue();
+        const bool wasPreviewing = m_previewing;
+        // Cleared during the call, so that OnNotify doesn't log a commit that is logged below.
+        m_previewing = false;
         Watch self(this);
         XGTextMenuWidget::SetValue(value, notifyCode, redraw);
-        if (self.IsAlive() && notifyCode == kXGNotifyCommitted && GetValue() != old)
-            Log("notify name=text-menu code=3 value=" + std::to_string(GetValue()) +
-                " text=" + (GetText() ? GetText() : ""));
+        if (!self.IsAlive())
+            return;
+        const bool changed = GetValue() != old;
+        if (notifyCode == kXGNotifyCommitted && (changed || wasPreviewing)) {
+            LogChoice();
+        } else if (notifyCode == kXGNotifyValueChanged) {
+            // Picking the item already on show keeps the preview but prints no second line.
+            m_previewing = changed || wasPreviewing;
+            if (changed)
+                Log("menu-preview name=text-menu" + ValueText());
+        }
     }
     void OnNotify(std::uint32_t code, XGWidget* sender, std::int32_t argument,
                   std::uint32_t userValue) override {
+        // The menu's own messages end here; the base class handles those of its pop-up.
+        if (sender == this) {
+            // Only a preview still waits for its line; SetValue logs the commits made through it.
+            if (code == kXGNotifyCommitted && m_previewing) {
+                m_previewing = false;
+                LogChoice();
+            }
+            return;
+        }
         XGPopupMenuWidget* popup = GetPopupMenu();
         // The line is printed before the base class gets the message, so it comes ahead of any
         // line that the base's handling causes, such as one from SetValue.
@@ -136,6 +165,13 @@
             " first=" + std::to_string(popup->GetFirstVisible()) +
             " items=" + std::to_string(popup->GetItemCount()));
     }
+    void LogChoice() { Log("notify name=text-menu code=3" + ValueText()); }
+    std::string ValueText() const {
+        return " value=" + std::to_string(GetValue()) +
+               " text=" + (GetText() ? GetText() : "");
+    }
+
+    bool m_previewing = false; // the value is shown but not committed yet
 };
 
 void AddLabel(XGWidget* panel, const XGRect& frame, const char* text) {
